The Statistics dialog says almost nothing about the selection: it shows a single number, the count of selected objects. Before transposing, shifting or deleting, a user wants to check what is actually selected. When something is selected, the Selected group should also tell how many notes, key signatures and other objects it holds, how many staves it touches, the lowest and highest pitch of its notes, and the first and last start tick. Pitches and ticks should be left out where the selection has none. With nothing selected, the group should look as it does today, and the figures for the whole song should not change.

The Statistics command describes the whole song in some detail and the selection hardly at all. For the song it writes counts of tracks, staves, notes and other objects, followed by the lowest and highest pitch. For the selection it writes the heading "Selected", one "Objects" row filled from `song->CountSelected()`, and a blank row. A user who has just selected by range or by filter learns how many objects were caught, but not whether they are the right ones.

That single number can mislead. Two selected notes with one key signature give the row "Objects \t3", and so do three notes, or three objects that are not notes at all. A stray object far along the score changes the count by only one, and nothing tells the user where it sits. Kinds, staves, pitches and ticks are the facts that separate these cases, and they can all be read from the selected objects themselves.

The selection cannot simply be folded into the existing walk. That walk goes through the note, extras and globals lists, while key signatures live in a list of their own, so it would miss them. The song's selection list already holds exactly the objects in question, whichever list they come from, so I walk it separately and leave the loop over the three lists to the song's figures and the highest id.

Both walks need the same rules for notes. At present the rules sit inside the loop: each note raises `noteCount`, and only a pitch of 0 or more takes part in `lowest` and `highest`. If I copied that for the selection, the two ranges could drift apart later. I therefore move the count, the two limits and the negative-pitch rule into a small struct, `NoteTally`, and give the song one instance and the selection another.

The way the limits start is worth keeping. `lowest` begins at the largest `NotePitch` and `highest` at the smallest, so `lowest <= highest` becomes true only once a pitch has been seen. That comparison moves into `HasRange()`, and the song's pitch group asks it instead of comparing two locals. The song still gets its "\tnone" row when no pitch was found, because the else branch stays as it is.

For the selection I collect the figures in `SelectionStatistics`, filled by `StatisticsOfSelection`. Each entry falls into exactly one of three kinds: a note, a key signature, or something else. I keep key signatures apart because the Transpose command treats a selection without any as a reason to warn, so their number is useful before that command is chosen. The three numbers add up to the non-null entries walked, which should agree with the "Objects" row above them.

Staves need a set rather than a counter, since many objects usually share one. I store the address of each object's stave in a `std::set<const void*>` and show only its size. The addresses are used for identity and never dereferenced, and the set does not outlive the building of the rows. An object without a stave adds nothing to the set, but it still counts in its kind.

The tick range covers every selected music object, not only the notes, because a stray marker or key signature is just what the user may be looking for. `ISong` offers `GetMaxSelectedTick`, but it has no counterpart for the earliest tick, and it answers 0 both for an empty selection and for objects at tick 0. Two `std::optional<Tick>` values avoid that ambiguity: they stay empty until a music object has been met. These are start ticks, so the last one is where the last object begins, not where it stops sounding.

Take two notes with pitches 28 and 35 at ticks 480 and 960, and a key signature at tick 0 on the same stave. Today the group is "Selected", "Objects \t3" and a blank row. With the new code, "Notes \t2", "Key signatures \t1", "Other objects \t0" and "Staves \t1" follow the "Objects" row. After them come the lowest and highest rows with the step names of 28 and 35, then "First tick \t0" and "Last tick \t960", and finally the blank row.

Now take a selection of one object that is neither a note nor a key signature and is not a music object, which a selected text probably is. Today it gives "Objects \t1". With the new code the kinds read 0 notes, 0 key signatures and 1 other object, with 0 staves. No pitch rows and no tick rows appear, because `HasRange()` is false and `firstTick` is empty. I leave those rows out rather than write "none", since the counts directly above already explain their absence.

With an empty selection, or no selection list at all, `StatisticsOfSelection` returns its defaults and `IsEmpty()` is true. The kind and stave rows are skipped, and the pitch and tick conditions fail as well, so the group is the heading, the "Objects" row and the blank row, exactly as now. I prefer that to a block of zeros, which would push the later groups down for no information.

I keep the "Objects" row on `CountSelected()` rather than on my own total. It is the number the dialog already shows, and replacing its source would be a second change that nobody needs. The blank row that separates the groups moves into a call of its own, because the optional rows have to come before it. The display group that follows still starts after exactly one blank row.

The song's figures must come out as before. The tally counts a note under the same test as the loop does now, and "Other objects" still subtracts the note count from the size of the note list. With 10 entries in the note list of which 7 are notes, 2 extras and 1 global, that remains 6. The highest id is untouched, since it is taken from every object before the note test is made.

A test should open the dialog with the mixed selection above and compare the whole group, including the order of the rows. It should also cover an empty selection, a selected note with a negative pitch, which has to count as a note without producing pitch rows, and two notes on different staves, which should give 2 staves. A last check is a song whose note list also holds MIDI events, to pin that the song's counts and pitch range stay the same.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,78 @@
   list.items.insert(list.items.end(), rows.begin(), rows.end());
 }
 
+// The notes of a group of objects: how many there are and the range of their pitches. The
+// Statistics dialog keeps one for the song and one for the selection, so that both follow the same
+// rules.
+struct NoteTally {
+  std::uint64_t count = 0;
+  // The limits start the wrong way round, so lowest <= highest holds only after a pitch has been
+  // seen. A single pitch of 60 sets both to 60.
+  NotePitch lowest = std::numeric_limits<NotePitch>::max();
+  NotePitch highest = std::numeric_limits<NotePitch>::min();
+
+  void Add(const Note& note) {
+    ++count;
+    // A note with a negative pitch is counted as a note but kept out of the range.
+    if (note.GetPitch() >= 0) {
+      lowest = std::min(lowest, note.GetPitch());
+      highest = std::max(highest, note.GetPitch());
+    }
+  }
+
+  bool HasRange() const { return lowest <= highest; }
+};
+
+// What the Statistics dialog tells about the selected objects. Each of them is counted as exactly
+// one of the three kinds.
+struct SelectionStatistics {
+  NoteTally notes;
+  // Told apart from the other objects because Transpose warns when none is selected.
+  std::uint64_t keySigs = 0;
+  std::uint64_t others = 0;
+  // The staves the objects stand on, each held once; the addresses serve to tell them apart and
+  // only their number is shown.
+  std::set<const void*> staves;
+  // The earliest and the latest start tick; empty while no music object has been met.
+  std::optional<Tick> firstTick;
+  std::optional<Tick> lastTick;
+
+  bool IsEmpty() const { return notes.count + keySigs + others == 0; }
+};
+
+// Walks the selection once. Without a selection the defaults stand, and the result is empty.
+SelectionStatistics StatisticsOfSelection(const ISong& song) {
+  SelectionStatistics result;
+  const ISelectList* selection = song.GetSelectList();
+  if (selection == nullptr) {
+    return result;
+  }
+  for (const ISelectList::Entry& entry : *selection) {
+    if (entry == nullptr) {
+      continue;
+    }
+    if (const auto note = std::dynamic_pointer_cast<const Note>(entry)) {
+      result.notes.Add(*note);
+    } else if (std::dynamic_pointer_cast<const KeySig>(entry) != nullptr) {
+      ++result.keySigs;
+    } else {
+      ++result.others;
+    }
+    const auto music = std::dynamic_pointer_cast<const IMusicObjectBase>(entry);
+    // An object without a place in the music has neither a stave nor a tick to add.
+    if (music == nullptr) {
+      continue;
+    }
+    if (music->GetStave() != nullptr) {
+      result.staves.insert(music->GetStave().get());
+    }
+    const Tick tick = music->GetTick();
+    result.firstTick = std::min(result.firstTick.value_or(tick), tick);
+    result.lastTick = std::max(result.lastTick.value_or(tick), tick);
+  }
+  return result;
+}
+
 // What the Information dialog edits: the song's texts, kept by the
 // context, and the number printed on its first page.
 struct CompositionInfo {
@@ -623,8 +697,9 @@
 }
 
 // Collects the note count, the pitch range and the highest id in one walk over the song's three
-// object lists, then writes the rows group by group. Without a song the dialog opens with an empty
-// list.
+// object lists, then writes the rows group by group. The selection's figures come from a walk of
+// their own, because it can hold objects of other lists, such as key signatures. Without a song
+// the dialog opens with an empty list.
 void QVFrameWindow::CMShowStatistics() {
   using frame_dialogs::AddRows;
   dlg::ListBoxArgs args;
@@ -637,11 +712,7 @@
     const ObjectList& notes = song->GetNoteList();
     // The note list holds the MIDI events too: the count and the pitches are
     // the notes' alone.
-    std::uint64_t noteCount = 0;
-    // The limits start the wrong way round, so lowest <= highest holds only after a pitch has been
-    // seen. A single pitch of 60 sets both to 60.
-    NotePitch lowest = std::numeric_limits<NotePitch>::max();
-    NotePitch highest = std::numeric_limits<NotePitch>::min();
+    frame_dialogs::NoteTally songNotes;
     std::uint64_t currentId = 0;
     const ObjectList& extras = song->GetExtrasList();
     const ObjectList& globals = song->GetGlobalsList();
@@ -654,29 +725,38 @@
         // the highest id.
         currentId = std::max(currentId, object->GetId());
         const auto* note = list == &notes ? dynamic_cast<const Note*>(object.get()) : nullptr;
-        if (note == nullptr) {
-          continue;
-        }
-        ++noteCount;
-        // A note with a negative pitch is counted as a note but kept out of the range.
-        if (note->GetPitch() >= 0) {
-          lowest = std::min(lowest, note->GetPitch());
-          highest = std::max(highest, note->GetPitch());
+        if (note != nullptr) {
+          songNotes.Add(*note);
         }
       }
     }
     // Whatever in the note list is not a note counts as another object: 10 entries with 7 notes, 2
     // extras and 1 global give 10 - 7 + 2 + 1 = 6.
     AddRows(rows, {"Counts", row("Tracks", song->GetTracks().size()), row("Staves", song->GetStaves().size()),
-                   row("Notes", noteCount),
-                   row("Other objects", notes.size() - noteCount + extras.size() + globals.size()), ""});
-    if (lowest <= highest) {
-      AddRows(rows, {"Lowest and Highest Pitches", row("Lowest", StepName(lowest)), row("Highest", StepName(highest)),
-                     ""});
+                   row("Notes", songNotes.count),
+                   row("Other objects", notes.size() - songNotes.count + extras.size() + globals.size()), ""});
+    if (songNotes.HasRange()) {
+      AddRows(rows, {"Lowest and Highest Pitches", row("Lowest", StepName(songNotes.lowest)),
+                     row("Highest", StepName(songNotes.highest)), ""});
     } else {
       AddRows(rows, {"Lowest and Highest Pitches", "\tnone", ""});
     }
-    AddRows(rows, {"Selected", row("Objects", song->CountSelected()), ""});
+    const frame_dialogs::SelectionStatistics selected = frame_dialogs::StatisticsOfSelection(*song);
+    AddRows(rows, {"Selected", row("Objects", song->CountSelected())});
+    // Nothing selected leaves the group at its one number instead of a block of zeros.
+    if (!selected.IsEmpty()) {
+      AddRows(rows, {row("Notes", selected.notes.count), row("Key signatures", selected.keySigs),
+                     row("Other objects", selected.others), row("Staves", selected.staves.size())});
+    }
+    // Pitches and ticks are left out where the selected objects have none; the counts above
+    // already tell why.
+    if (selected.notes.HasRange()) {
+      AddRows(rows, {row("Lowest", StepName(selected.notes.lowest)), row("Highest", StepName(selected.notes.highest))});
+    }
+    if (selected.firstTick.has_value() && selected.lastTick.has_value()) {
+      AddRows(rows, {row("First tick", *selected.firstTick), row("Last tick", *selected.lastTick)});
+    }
+    AddRows(rows, {""});
     const DisplayList* display = m_context->GetDisplayList();
     AddRows(rows, {"Displayed", row("Objects", display != nullptr ? display->size() : 0), ""});
     const IUndoManager* undoManager = m_context->GetUndoManager();
